The mail test helpers trust whatever they find in the mail server's folder. A recorded message that is only partly written comes back as a normal record with cut-off or empty fields. A port such as 70000 or 25x is accepted as a number, and one bad port in the peers file hides the scenarios after it. With the folder variable unset, files in the drive's root are read.

Leave out recorded lines that are cut short, report 0 for an invalid port, keep later scenarios reachable, and treat an unset folder as no server. Well-formed files must give today's results.

These helpers connect the mail tests with a server that runs in another process, and that connection consists of three text files: port, peers and messages.jsonl. The present code reads them as if each were always finished and well formed. When one is not, the helpers rarely say so. They return something that looks like a valid answer, and the test that asked fails later for a reason unrelated to the mail code.

The recorded messages are the most exposed, because the server appends to messages.jsonl while tests read it. JsonString stops either at a closing quote or at the end of the line, and it returns the text collected so far in both cases. Its callers therefore do not distinguish a complete value from one that was cut off. ListField has the same weakness: its loop ends at the closing bracket or at the end of the line, and the items are returned either way.

Suppose the last line of the file is currently {"data": "Subject: t-1\r\nHel and nothing more. Today Recorded("t-1") finds the token in Data and returns one record whose body ends in Hel and whose other fields are empty. A test that compares the sender or the body then reports a mail bug that does not exist. With the new check the last character of that line is l and not a closing brace, so the line is left out, and a later call finds the message once the line is whole.

The closing brace alone is not enough, since the cut can fall right after a brace inside a message body. The string reader therefore also has to report that it ran out of line. Conversely, the string check alone is not enough either: a line that stops between two fields contains only finished strings, and the fields that have not arrived yet would look absent. I want both checks, and together they cover a cut at any position before the final brace.

Escapes need the same care. A backslash as the last character makes line[++pos] read the terminator of the string, and a NUL character goes into the value. A u escape takes up to four characters, converts whatever hex digits lead them, and then always moves pos by 4. In {"data": "a\u12", "user": "x"} those four characters are 12 followed by the quote and the comma. Today the reader jumps over the closing quote and ends at the opening quote of user, so the data value is a, the character 0x12 and a blank.

Under the new condition the first character that is no hex digit is the quote three places after the u, which lies within the four required places, so JsonString returns false and the line is rejected. The conversion of a valid escape stays exactly as it is, including the cast to char. The default branch, which covers the escaped quote and backslash, also stays. I only want to reject escapes that are incomplete, not to change how finished messages are decoded.

To carry the failure upwards, JsonString, Field and ListField return bool and fill an output argument. An empty string cannot serve as the failure signal, because an empty value is legitimate. An exception would also work, but this code reports failure through return values, and one cut line must not prevent the remaining lines from being read. A missing key must not count as an error: today it gives an empty field, and a message sent without a login probably has no user text. Field therefore clears value and returns true in that case.

ParseRecord then combines the brace check with the six fields, and Recorded keeps only its loop and the token match. I let trailing blanks, tabs and a carriage return follow the brace, so that a file with Windows line ends is still accepted. One small consequence is that an empty line no longer produces an empty record when the token is empty.

The ports are the second group. ServerPort passes the file's text to atoi, which accepts any leading digits and checks no range. The text 25x gives 25, and 70000 gives 70000, so ServerAddress would offer 127.0.0.1:70000 to a dialog or a device. The documented value for a server that is not running is 0, and a number that can be no port belongs in the same case. The new code takes the first word of the file, requires decimal digits alone and at most five of them, and returns 0 above 65535. The length limit also keeps atoi from being given a value that overflows int.

PeerPort has a worse form of the problem, because it extracts the port with >> into an int. If that extraction fails, the stream is in a failed state and the while loop ends. With the content first none second 2526, PeerPort("second") returns 0 today although its entry is correct. Reading the port as a word keeps the pairs aligned, so the same call returns 2526, while PeerPort("first") still returns 0. A port of 70000 is returned as it stands today and becomes 0, and this matters because smtp_test.cpp asserts that the port of its scenario is not 0.

I keep the peers format as blank-separated pairs and do not switch to reading line by line. The comment above the loop promises only blanks, so the entries may well share a line. The first matching name still wins, even if its port is bad. Searching on for a second entry of the same name would hide a mistake in the file.

The third gap is the folder itself. When the environment variable is unset, Env returns an empty string, and Folder() + "\\port" becomes \port, which names a file in the root of the current drive. Usually no such file exists, but if one does, its content is taken for the server's. A single function that reads a named file and returns an empty text without a folder covers all three files at once. Empty text then leads to port 0 and to no records through the ordinary paths.

Existing callers keep their signatures, and valid files give the same ports and records as before. smtp_test.cpp contains checks that expect one record and checks that expect none. The second kind deserves thought, because a partly written message is now invisible where its token might have been found before. That was never a reliable detection, though, since the cut could equally fall before the token. The server probably finishes the line before it answers the client, but that still has to be checked in its script.

Tests for this could point the environment variable at a temporary folder and write the three files by hand. They should pin down a line cut inside the data, inside the receivers list, between two fields and after a backslash, each followed by the same line completed. For ports they should cover 1, 65535, 65536, 25x and an empty file, as well as a bad peers entry before a good one. A complete record without a user must still come back with an empty User.

@@ -16,20 +16,36 @@
 
 namespace {
 
-// The port, peers and messages.jsonl files are all read from the folder named by
-// ORLIX_MAILSERVER_DIR.
-std::string Folder() { return TESTSUPPORT::Env("ORLIX_MAILSERVER_DIR"); }
-
-// One JSON string value starting at the opening quote at pos; pos ends after the closing quote.
-std::string JsonString(const std::string &line, size_t &pos) {
-  std::string out;
+// The text of the port, peers or messages.jsonl file, all in the folder named by
+// ORLIX_MAILSERVER_DIR; empty when the variable is unset, so no file in the drive's root is read.
+std::string ServerFile(const char *name) {
+  std::string folder = TESTSUPPORT::Env("ORLIX_MAILSERVER_DIR");
+  return folder.empty() ? std::string() : TESTSUPPORT::ReadFile(folder + "\\" + name);
+}
+
+// The port that word spells in decimal digits alone; 0 when it is no port from 1 to 65535.
+int PortNumber(const std::string &word) {
+  // Five digits are enough for any port, and a longer word could overflow atoi.
+  if (word.size() > 5 || word.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  int port = atoi(word.c_str());
+  return port <= 65535 ? port : 0;
+}
+
+// Reads one JSON string value, starting at the opening quote at pos, into out; pos ends after the
+// closing quote. False when the line ends inside the string or an escape is incomplete.
+bool JsonString(const std::string &line, size_t &pos, std::string &out) {
+  out.clear();
   for (pos++; pos < line.size() && line[pos] != '"'; pos++) {
     char c = line[pos];
     if (c != '\\') {
       out += c;
       continue;
     }
-    char escape = line[++pos];
+    // A backslash that ends the line has lost the character it escapes.
+    if (++pos == line.size())
+      return false;
+    char escape = line[pos];
     switch (escape) {
     case 'n':
       out += '\n';
@@ -47,6 +63,9 @@
       out += '\f';
       break;
     case 'u':
+      // Without four hex digits here, the step of 4 below could jump over the closing quote.
+      if (pos + 4 >= line.size() || line.find_first_not_of("0123456789abcdefABCDEF", pos + 1) <= pos + 4)
+        return false;
       out += static_cast<char>(strtoul(line.substr(pos + 1, 4).c_str(), nullptr, 16));
       pos += 4;
       break;
@@ -54,55 +73,81 @@
       out += escape;
     }
   }
+  if (pos >= line.size())
+    return false;
   // Steps over the closing quote, so the caller continues after the string.
   pos++;
-  return out;
-}
-
-std::string Field(const std::string &line, const char *key) {
+  return true;
+}
+
+// Field and ListField leave the result empty when the line has no such key, which is no error; they
+// return false when the value is there but cut short.
+bool Field(const std::string &line, const char *key, std::string &value) {
+  value.clear();
   // The key must be followed by exactly a quote, a colon, one blank and a quote.
   size_t pos = line.find(std::string("\"") + key + "\": \"");
   if (pos == std::string::npos)
-    return std::string();
+    return true;
   // Adding the key's length plus 4 (two quotes, the colon and the blank) leaves pos on the value's
   // opening quote. For "user": at p, the value's quote is at p + 8.
   pos += strlen(key) + 4;
-  return JsonString(line, pos);
-}
-
-std::vector<std::string> ListField(const std::string &line, const char *key) {
-  std::vector<std::string> items;
+  return JsonString(line, pos, value);
+}
+
+bool ListField(const std::string &line, const char *key, std::vector<std::string> &items) {
+  items.clear();
   size_t pos = line.find(std::string("\"") + key + "\": [");
   if (pos == std::string::npos)
-    return items;
+    return true;
   // Reading starts just after the '['. Quoted items are read as strings, and anything else, such
   // as blanks and commas, is skipped up to the closing bracket: ["a", "b"] gives a and b.
   pos = line.find('[', pos) + 1;
   while (pos < line.size() && line[pos] != ']') {
-    if (line[pos] == '"')
-      items.push_back(JsonString(line, pos));
-    else
+    if (line[pos] != '"') {
       pos++;
-  }
-  return items;
+      continue;
+    }
+    std::string item;
+    if (!JsonString(line, pos, item))
+      return false;
+    items.push_back(item);
+  }
+  return pos < line.size();
+}
+
+// Fills record from one line of messages.jsonl; false when the closing brace is missing or a value is
+// cut short, as in a line the server is still writing.
+bool ParseRecord(const std::string &line, RECORD &record) {
+  size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos || line[last] != '}')
+    return false;
+  return Field(line, "ehlo", record.Ehlo) && Field(line, "user", record.User) &&
+         Field(line, "mechanism", record.Mechanism) && Field(line, "sender", record.Sender) &&
+         ListField(line, "receivers", record.Receivers) && Field(line, "data", record.Data);
 }
 
 } // namespace
 
-// atoi of a missing or empty file yields 0, the value for a server that is not running.
-int ServerPort() { return atoi(TESTSUPPORT::ReadFile(Folder() + "\\port").c_str()); }
+int ServerPort() {
+  std::istringstream content(ServerFile("port"));
+  std::string word;
+  content >> word;
+  // A missing or empty file leaves word empty and yields 0, the value for a server that is not running.
+  return PortNumber(word);
+}
 
 std::string ServerAddress() { return "127.0.0.1:" + std::to_string(ServerPort()); }
 
 int PeerPort(const char *scenario) {
-  std::istringstream peers(TESTSUPPORT::ReadFile(Folder() + "\\peers"));
+  std::istringstream peers(ServerFile("peers"));
   std::string name;
-  int port = 0;
+  std::string port;
   // peers holds blank-separated pairs of scenario name and port. The first matching name wins; a
-  // missing file or an unknown scenario gives 0.
+  // missing file, an unknown scenario or an invalid port gives 0. The port is read as a word, so a
+  // bad one does not end the search for the scenarios after it.
   while (peers >> name >> port)
     if (name == scenario)
-      return port;
+      return PortNumber(port);
   return 0;
 }
 
@@ -135,13 +180,12 @@
 
 std::vector<RECORD> Recorded(const std::string &token) {
   std::vector<RECORD> records;
-  std::istringstream lines(TESTSUPPORT::ReadFile(Folder() + "\\messages.jsonl"));
+  std::istringstream lines(ServerFile("messages.jsonl"));
   // Matching is on the message data only, so a test picks out its own messages from all those the
-  // server recorded.
+  // server recorded. A line that is cut short is left out; a later call finds it once it is whole.
   for (std::string line; std::getline(lines, line);) {
-    RECORD record{Field(line, "ehlo"),   Field(line, "user"),          Field(line, "mechanism"),
-                  Field(line, "sender"), ListField(line, "receivers"), Field(line, "data")};
-    if (record.Data.find(token) != std::string::npos)
+    RECORD record;
+    if (ParseRecord(line, record) && record.Data.find(token) != std::string::npos)
       records.push_back(record);
   }
   return records;
